The tracker's tests should show what happens when a separate process commits. Today each commit comes from within the test process, so nothing covers a process that stops, ends or is killed in the middle of its commit, although the tracker must never hide such a change.

The check that an unchanged generation costs no system call is also unreliable. It reports success when the kernel refuses strict seccomp, and it reports a changed generation or a failed fork as system calls. It should tell these outcomes apart and skip where calls cannot be limited.

The tracker promises a nonzero generation that stays the same until a commit, whichever process makes that commit. The file's opening comment says that other_ writes to folder_ so that tests can change the store behind the tracker's back. But other_ is an object in the test process itself. The only forked child which that comment mentions belongs to CallsOfGeneration, and that child only reads. The hard part of the promise, a writer that is really another process and may die at any point, is not exercised.

That part matters because of how CommitCounter works. A writer takes a shared lock on the count file, increments the number, commits, and closes the file; the kernel releases the lock even for a process that was killed. A Commit object that is destroyed normally in the same process only shows the orderly ending. If the release ever came to depend on a destructor running, an in-process test would still pass, while a killed client would leave every tracker at 0 for good.

The second problem is in CallsOfGeneration, and the cause is easy to see: the result of prctl is ignored. The kernel refuses SECCOMP_MODE_STRICT to a process that already has a seccomp filter, which is common in containers. The child then runs without any limit, finds the same generation, and exits with 0. The parent sees status 0 and returns "none", so AnUnchangedRegistryCostsNoSystemCall passes without having counted anything.

The opposite result is too broad. Every nonzero status becomes "some". A child that finds another generation exits with 1, so waitpid reports status 256 and the answer is "some", as the present comment admits. If fork fails, child is -1; waitpid then waits for any child, finds none, and leaves status at -1, which is again "some". On a file system that is not mapped, the test of the lost count expects exactly "some", so where strict mode is refused, a changed generation there would pass as correct.

I keep the return type a string, because gtest prints it directly in a failure message, and I separate the outcomes. A child killed by SIGKILL gives "some", since that is how strict mode answers a forbidden call. A normal exit gives "none", kUncounted or "another generation", depending on the exit code. A failed fork or wait gives "no copy", and any other ending gives its raw status.

For the refused mode I considered letting the child exit before it asks for the generation. That would lose a check that works today even without the limit, namely that the copy sees the same generation. So the child asks in either case and reports a mismatch first; only a matching generation without the limit becomes kUncounted. In a filtered container an unchanged store used to give "none" and now gives "uncounted", while a changed one used to give "some" and now gives "another generation".

AnUnchangedRegistryCostsNoSystemCall exists only to count calls, so it should skip visibly when the answer is kUncounted, just as it already skips for ThreadSanitizer and for an unmapped file system. The test of the lost count has other checks before this one, so it should not be marked as skipped at its end. The same applies to the new tests, so I put the combination of thread check, count and expectation into CheckCallsOfGeneration, which returns quietly where calls cannot be counted. It keeps the expectation of "none" for a mapped count and "some" for an unmapped one.

For the other process I add CommittingProcess, a forked child that constructs a CommitCounter::Commit and then raises SIGSTOP. The parent calls waitpid with WUNTRACED, so when the constructor returns with IsCommitting true, the child holds the lock and has incremented the number. No pipe and no sleep is needed. SIGCONT lets the commit end normally, and SIGKILL ends the process inside it. A pipe would also work, but a second child would inherit the first one's ends, and closing them correctly is more code than the signals need.

The child deliberately does not open a registry or a database. LinuxRegistry states that a child must not use the object after a fork, and SQLite connections should not be carried across a fork either. The child therefore touches only the count file, and where a database change is needed, a Database in the parent makes it. If Commit throws, the child leaves with _exit(1) rather than running gtest's code in the copy; the parent then sees that it did not stop, and the test's ASSERT_TRUE on IsCommitting fails.

Cleanup needs some care. kill with -1 as the process number would signal everything that the account may signal, so Finish does nothing unless the child is known to be stopped in its commit. The destructor kills a child that is still there, so a failed assertion leaves no stopped process behind. Waiting for the child after the signal also makes the next query deterministic: by the time waitpid returns, the child's files are closed and the lock is gone.

The first new test covers two overlapping processes. CommitCounter uses a shared lock, so a second writer may begin while the first still has the file open. Starting from some generation, the tracker must report 0 while both are under way, and still 0 after the first is killed, because the second holds its lock. Only when the second ends may a nonzero generation appear, and it must differ from the initial one. The test also reads the value 1 during the commits and checks that this read does not make the tracker report a generation.

The second test covers the two points at which a killed writer can leave the database. In both rounds the parent opens a transaction that sets the value to 7, and the child announces the commit. With ROLLBACK the change never happens, and after the kill Read must return 1; with COMMIT the change is in the database before the kill, and Read must return 7. In both rounds the generation must be 0 until the kill and new afterwards. The tracker cannot know which case it has, so a new generation after a rollback is correct as well: the interface allows a change of number without a change of value.

The third test lets twenty processes commit one after another, alternately ending and being killed, and collects the generations in a std::set. Comparing only neighbours would miss a number that comes back later, and the interface promises a number that differs from every earlier one. The count changes twenty times while the database does not, so Read must still return 1 at the end, and the query must again be answered without system calls where the count is mapped.

Nothing here needs threads, so the forks happen while the test process probably has a single thread, apart from the one that ThreadSanitizer adds. The stopped children leave through _exit or SIGKILL, which end all threads of the copy, so unlike the seccomp child they need no exception for that build. Beyond the two standard headers for std::exception and std::set, the opening comment should mention the new helper, since it already introduces the fixture's other parts.

@@ -3,9 +3,10 @@
  * is 0 when nothing was written, while a commit is under way, or when the commit count file is cut
  * short; otherwise it is a nonzero value that stays the same until a commit. The fixture's
  * registry_ reads the folder that place_ points to, and the tracker follows it. other_ always
- * writes to folder_, so tests can change the store behind the tracker's back. CallsOfGeneration
- * checks in a forked child under strict seccomp that an unchanged generation is answered without
- * system calls.
+ * writes to folder_, so tests can change the store behind the tracker's back. CommittingProcess is
+ * a forked child that stops in the middle of a commit, and then ends it or is killed there.
+ * CallsOfGeneration checks in a forked child under strict seccomp that an unchanged generation is
+ * answered without system calls.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,57 @@
 constexpr bool kHasOtherThreads = false;
 #endif
 
+// A copy of this process that has announced a commit and stopped within it. It uses the commit
+// count only: a copy must not use the registries and connections of this process.
+class CommittingProcess {
+ public:
+  // Returns when the process has stopped, or has failed to announce its commit.
+  explicit CommittingProcess(const fs::path& folder) : process_(fork()) {
+    if (process_ == 0) AnnounceAndStop(folder);
+    int status = -1;
+    is_committing_ = process_ > 0 && waitpid(process_, &status, WUNTRACED) == process_ &&
+                     WIFSTOPPED(status);
+  }
+  ~CommittingProcess() { Kill(); }
+  CommittingProcess(const CommittingProcess&) = delete;
+  CommittingProcess& operator=(const CommittingProcess&) = delete;
+
+  bool IsCommitting() const { return is_committing_; }
+  // Lets the process end its commit and exit. Returns whether it did.
+  bool End() {
+    const int status = Finish(SIGCONT);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process within its commit. Returns whether that is how it ended.
+  bool Kill() {
+    const int status = Finish(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void AnnounceAndStop(const fs::path& folder) {
+    try {
+      const CommitCounter::Commit commit{PrivateFolder(folder)};
+      raise(SIGSTOP);
+    } catch (const std::exception&) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // Returns the status with which the process ended, -1 if there is none to finish.
+  int Finish(int signal_number) {
+    int status = -1;
+    if (!is_committing_) return status;
+    is_committing_ = false;
+    kill(process_, signal_number);
+    waitpid(process_, &status, 0);
+    return status;
+  }
+
+  const pid_t process_;
+  bool is_committing_ = false;
+};
+
 class LinuxRegistryTrackerTest : public testing::Test {
  protected:
   static void Write(Registry& registry, std::uint32_t number) {
@@ -84,25 +138,40 @@
     // file could be mapped.
     return MappedNumber(opened.number()).Load() != 0;
   }
-  // Which system calls a query takes: "none" or "some". In a copy of this process, which the kernel
-  // ends at any other call than write and exit.
+  // What CallsOfGeneration returns where the kernel does not limit the calls of the copy.
+  static constexpr const char* kUncounted = "uncounted";
+  // Which system calls a query takes: "none" or "some", or kUncounted; any other text is a failure.
+  // In a copy of this process, which the kernel ends at any other call than read, write and exit.
   std::string CallsOfGeneration() {
+    constexpr int kSame = 0, kChanged = 1, kSameButUncounted = 2;
     // Taken before the fork, so the child only has to compare against it.
     const auto expected = tracker_->Generation();
     const pid_t child = fork();
     if (child == 0) {
       // Strict mode allows only read, write, exit and sigreturn, and the kernel kills the child
-      // with SIGKILL on any other call, which makes the status nonzero.
-      prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT);
+      // with SIGKILL on any other call. It refuses the mode to a process that has a seccomp filter
+      // already, as is common in containers.
+      const bool is_limited = prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
       const bool is_same = tracker_->Generation() == expected;
       // The raw exit call is needed: the library's exit functions use exit_group, which strict
       // mode does not allow.
-      syscall(SYS_exit, is_same ? 0 : 1);
+      syscall(SYS_exit, !is_same ? kChanged : is_limited ? kSame : kSameButUncounted);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    // "some" also covers a generation that changed, since the child then exits with 1.
-    return status == 0 ? "none" : "some";
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no copy";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "some";
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kSame) return "none";
+    return WEXITSTATUS(status) == kSameButUncounted ? kUncounted : "another generation";
+  }
+  // Checks that a query takes no system call where the commit count is mapped, and some elsewhere;
+  // for tests that have more to check, and go on where calls cannot be counted.
+  void CheckCallsOfGeneration() {
+    // Under ThreadSanitizer the forked copy has an extra thread, so the seccomp check is left out.
+    if (kHasOtherThreads) return;
+    const std::string calls = CallsOfGeneration();
+    if (calls == kUncounted) return;
+    EXPECT_EQ(calls, IsMapped(folder_ / CommitCounter::kFile) ? "none" : "some");
   }
 
   const TemporaryFolder temporary_;
@@ -150,6 +219,55 @@
   EXPECT_EQ(Read(), 7U);
 }
 
+TEST_F(LinuxRegistryTrackerTest, CommitsOfOtherProcessesHaveNoGenerationUntilTheLastEnds) {
+  Write(other_, 1);
+  const auto before = tracker_->Generation();
+  ASSERT_TRUE(before);
+  // Writers share the lock of the count, so that the commits may overlap.
+  CommittingProcess first(folder_);
+  ASSERT_TRUE(first.IsCommitting());
+  CommittingProcess second(folder_);
+  ASSERT_TRUE(second.IsCommitting());
+  EXPECT_EQ(tracker_->Generation(), 0U);
+  EXPECT_EQ(Read(), 1U);
+  EXPECT_EQ(tracker_->Generation(), 0U) << "reading does not end a commit";
+  EXPECT_TRUE(first.Kill());
+  EXPECT_EQ(tracker_->Generation(), 0U) << "the second is still under way";
+  EXPECT_TRUE(second.End());
+  const auto after = tracker_->Generation();
+  EXPECT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(tracker_->Generation(), after);
+  CheckCallsOfGeneration();
+}
+
+TEST_F(LinuxRegistryTrackerTest, AProcessThatIsKilledWithinItsCommitHidesNoChange) {
+  Write(other_, 1);
+  auto before = tracker_->Generation();
+  ASSERT_TRUE(before);
+  Database writer(folder_ / "registry.db");
+  struct Ending {
+    const char* sql;
+    std::uint32_t number;  // that is read afterwards
+  };
+  // Killed before the database has committed, and after it.
+  for (const Ending& ending : {Ending{"ROLLBACK", 1}, Ending{"COMMIT", 7}}) {
+    writer.Run("BEGIN IMMEDIATE");
+    writer.Run("UPDATE value SET data = x'07000000'");
+    CommittingProcess process(folder_);
+    ASSERT_TRUE(process.IsCommitting()) << ending.sql;
+    EXPECT_EQ(tracker_->Generation(), 0U) << ending.sql;
+    writer.Run(ending.sql);
+    EXPECT_EQ(tracker_->Generation(), 0U) << ending.sql;
+    EXPECT_TRUE(process.Kill()) << ending.sql;
+    const auto after = tracker_->Generation();
+    EXPECT_TRUE(after) << ending.sql;
+    EXPECT_NE(after, before) << ending.sql;
+    EXPECT_EQ(Read(), ending.number) << ending.sql;
+    before = after;
+  }
+}
+
 TEST_F(LinuxRegistryTrackerTest, ACommitCountThatIsLostHasNoGeneration) {
   Write(other_, 1);
   const auto before = tracker_->Generation();
@@ -178,9 +296,7 @@
     EXPECT_EQ(tracker_->Generation(), now);
     EXPECT_EQ(Read(), number);
   }
-  // Under ThreadSanitizer the forked copy has an extra thread, so the seccomp check is left out.
-  if (kHasOtherThreads) return;
-  EXPECT_EQ(CallsOfGeneration(), IsMapped(count) ? "none" : "some");
+  CheckCallsOfGeneration();
 }
 
 TEST_F(LinuxRegistryTrackerTest, TruncatingTheCommitCountHidesNoChangeAndEndsNoProcess) {
@@ -203,7 +319,9 @@
   Write(other_, 1);
   if (!IsMapped(folder_ / CommitCounter::kFile)) GTEST_SKIP() << "a file system that is not mapped";
   ASSERT_TRUE(tracker_->Generation());
-  EXPECT_EQ(CallsOfGeneration(), "none");
+  const std::string calls = CallsOfGeneration();
+  if (calls == kUncounted) GTEST_SKIP() << "the kernel does not limit the calls of the copy";
+  EXPECT_EQ(calls, "none");
 }
 
 // Commits follow each other so fast that threads look at the count while others settle the next
@@ -239,6 +357,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// However the processes end, no generation comes back that was reported before.
+TEST_F(LinuxRegistryTrackerTest, EachCommitOfAnotherProcessGivesANewGeneration) {
+  constexpr int kProcesses = 20;
+  Write(other_, 1);
+  std::set<std::uint64_t> reported{tracker_->Generation()};
+  for (int i = 0; i < kProcesses; ++i) {
+    CommittingProcess process(folder_);
+    ASSERT_TRUE(process.IsCommitting()) << i;
+    EXPECT_TRUE(i % 2 == 0 ? process.End() : process.Kill()) << i;
+    const auto now = tracker_->Generation();
+    EXPECT_TRUE(now) << i;
+    EXPECT_TRUE(reported.insert(now).second) << i;
+  }
+  EXPECT_EQ(Read(), 1U);
+  CheckCallsOfGeneration();
+}
+
 TEST_F(LinuxRegistryTrackerTest, AThreadThatBlocksSignalsHasTheSameGeneration) {
   Write(other_, 1);
   const auto first = tracker_->Generation();
